The payload converter works out where a bit field lies in several places. The bounds check, the read path and the write path each derive the octet index, bit shift and octet count from the offset themselves, and both octet loops carry their own guard against shifting past a 64-bit word. Reading and writing are safe only while these separate calculations agree. Please have a field's position determined once, together with the bounds check, and let reading and writing both work from that result. Values read, octets written, refusals and log texts must stay as they are.

The converter has one piece of knowledge at its core: which octets a bit field touches, and at which bit of a 64-bit word each octet starts. Today that knowledge is spread over four functions. octetSpan turns offset and length into a number of octets, spanFits decides whether they lie in the payload, and readField and writeField each turn the same offset into an index and a shift again.

The spread shows in the repeated expressions. Both readField and writeField compute `last` as the payload size minus 1 minus `bitOffset / 8`, take `bitOffset % 8` as the shift, and limit the span to nine octets. Both then loop over k, compute `8 * k - shift`, and skip the octet if the result is not below 64. spanFits uses `bitOffset / 8` once more, in the comparison that is meant to keep exactly those indices from going negative.

Nothing is wrong with the results. The weakness is that the loops index raw octets without a check, relying on a test that lives in another function and repeats the arithmetic in a slightly different form. If someone adjusts the index in one of these functions and misses another, the outcome is an access outside the payload, or a reader and a writer that disagree about where a field is. The signatures do not help either: readField accepts any span and offset, whether or not spanFits has approved them.

I therefore want the check to produce the thing that it has checked. A small struct, FieldPlace, holds the index of the last octet, the shift and the number of octets to visit. locateField makes it and returns an empty std::optional when the field is refused. readField and writeField take a FieldPlace instead of a span and an offset, so a caller needs a located field before it can call them.

A smaller step would be to move the three common expressions into helper functions and keep the boolean check. That removes the repetition but leaves the main problem, because the helpers could still be called for a field that nobody has checked. Another option is one function that both reads and writes. I reject it because the reader works on a const payload and the writer has to call data(), which detaches a shared QByteArray, so reading must not go through the same access.

The loop itself can be shared without mixing the two directions. FieldPlace gets a member template, forEachUpperOctet, which passes an index and a bit position to a callable. The reader's lambda shifts the octet up by the position and ORs it into the word, and the writer's lambda shifts the word down by the position and ORs it into the octet. The last octet stays outside the loop, because its shift goes the opposite way in both functions.

The guard against a shift by 64 can then leave the loop. A position of 64 arises only for the ninth octet with a shift of 0, since 8 * 8 - 0 is 64, while any shift from 1 to 7 gives 57 to 63. So locateField limits the count to eight octets when the shift is 0 and to nine otherwise. The octets visited are exactly those that the present loops use, and every position lies between 1 and 63.

The example from the reader's comment shows the ordinary case: octets 12 34 56 in hex, offset 4, length 8. Today the span is (4 + 8 - 1) / 8 + 1 = 2, `last` is 2 and the shift is 4. The reader takes 0x56 >> 4 = 0x5, adds 0x34 << 4 = 0x340, and the mask leaves 0x45. With the new lines, locateField returns index 2, shift 4 and count 2, the loop visits index 1 at position 4, and the result is again 0x45.

The long case is where the count changes internally. Take nine octets 01 to 09 and read 72 bits at offset 0 as quint64. Today the count is 9, the loop reaches k = 8, finds position 64 and skips the octet, so the result is 0x0203040506070809. Under the new lines the count is 8, the first octet is never visited, and the result is the same number.

A zero length needs care, because it is not a refusal: fromPayload returns 0 for it, but the type's largest value for a field outside the payload. At present octetSpan signals it with a span of 0. An empty optional could not tell the two apart, so both templates test `bitLength == 0` before they locate anything. That also keeps the subtraction in the span formula from wrapping around, and a zero-length field is still accepted on an empty payload without a log entry.

The two refusals keep their order, severity and texts. A span larger than the payload gives the warning, with the payload's octets only on the reading side, and a field that starts too far up gives the critical message. For 32 bits at offset 8 in a 4-octet payload, the span is 4 and passes the first comparison, but 4 + 1 exceeds 4, so the second one refuses the field. I keep the span in 64 bits inside locateField, since both the comparisons and the logged numbers depend on it.

noteWideType also takes the span today, and I would rather not store a second count in the struct just for it. It compares the span with typeBits / 16, which is 2 for a 32-bit type and 4 for a 64-bit one. The limited count differs from the span only above eight octets, so the comparison comes out the same with either, and the function can take the FieldPlace.

Callers should notice nothing. The header promises that a field outside the payload reads as the type's largest value and that writing such a field leaves the payload unchanged, and both promises hold because the optional is tested before data() is called. The header also says that nothing is allocated unless tracing is on or a field is refused. std::optional stores its value in place and the lambdas are passed as plain template arguments, so that remains true. The only new include is the standard `<optional>`, which fits a file that already relies on `if constexpr`.

Tests should pin down the borders of the geometry rather than the new types. Useful cases are 64 bits at offset 4 in nine octets, where the ninth octet contributes at position 60, and 72 bits at offset 0, where it must not contribute. I would add 32 bits at offset 8 in four octets for both directions, a zero length on an empty payload, and a value written at an odd offset and read back. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves integers between C++ values and bit fields counted from the end of a payload. Both
- * directions first work out how many octets the field touches and refuse it if they do not lie in
- * the payload; the octet loops rely on that check and make none of their own. Reading then gathers
+ * directions first locate the field and refuse it if it does not lie in the payload. The place they
+ * get says which octets to visit and where in a 64-bit word each one belongs, so neither direction
+ * does index arithmetic or makes bounds checks of its own. Reading then gathers
  * the octets, cuts the field to its length and extends the sign, while writing cuts the value
  * first and ORs it in. The work is done in 64-bit words, whatever the value type.
  */
@@ -12,26 +13,41 @@
 #include <QDebug>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// The octets a field covers: N in the checks below. A zero-length field covers none.
-quint64 octetSpan(quint32 bitOffset, quint32 bitLength)
-{
-    // Without this case the subtraction below would wrap around for a zero length at an octet
-    // boundary. As an example of the formula, 4 bits at offset 6 give (6 + 4 - 1) / 8 + 1 = 2
-    // octets.
-    if (bitLength == 0) {
-        return 0;
-    }
-    return (quint64(bitOffset % 8) + bitLength - 1) / 8 + 1;
-}
-
-// Whether the field lies in the payload; logs why not.
-bool spanFits(const QByteArray &payload, quint64 span, quint32 bitOffset, bool withPayload)
+// Where a field lies in a payload. Places come from locateField alone, which makes them only for
+// fields inside the payload, so whoever holds one may touch its octets unchecked.
+struct FieldPlace
+{
+    qint64 last;   // index of the octet that holds the field's lowest bit
+    quint32 shift; // number of bits below the field in that octet, 0 to 7
+    quint32 count; // octets that can hold any of the field's low 64 bits, 1 to 9
+
+    // Calls visit(index, position) for each octet before the last one, from the low end up.
+    // The position is the bit of the field at which the octet starts. It lies between 1 and 63,
+    // so it is always a valid shift for a 64-bit word.
+    template<typename Visit>
+    void forEachUpperOctet(Visit visit) const
+    {
+        for (quint32 k = 1; k < count; ++k) {
+            visit(last - qint64(k), 8 * k - shift);
+        }
+    }
+};
+
+// Finds a field of at least one bit; if it does not lie in the payload, logs why not.
+std::optional<FieldPlace> locateField(const QByteArray &payload, quint32 bitOffset,
+                                      quint32 bitLength, bool withPayload)
 {
     const quint64 size = quint64(payload.size());
+    const quint32 skipped = bitOffset / 8;
+    const quint32 shift = bitOffset % 8;
+    // As an example of the formula, 4 bits at offset 6 give (6 + 4 - 1) / 8 + 1 = 2 octets. A zero
+    // length at an octet boundary would wrap around, so the callers deal with that case first.
+    const quint64 span = (quint64(shift) + bitLength - 1) / 8 + 1;
     if (span > size) {
         if (withPayload) {
             qWarning() << "** CONVERSION: payload too small" << size << "<" << span
@@ -39,17 +55,20 @@
         } else {
             qWarning() << "** CONVERSION: payload too small" << size << "<" << span;
         }
-        return false;
+        return std::nullopt;
     }
     // A field can be short enough and still start too far up: 32 bits at offset 8 need 4 + 1
-    // octets, so a 4-octet payload is refused. Passing this test keeps the lowest index used by
-    // readField and writeField at 0 or above.
-    if (span + bitOffset / 8 > size) {
+    // octets, so a 4-octet payload is refused. Passing this test keeps every index that the place
+    // gives at 0 or above.
+    if (span + skipped > size) {
         qCritical() << "** CONVERSION INTERNAL ERROR: offset too large" << size << "<" << span
-                    << bitOffset / 8;
-        return false;
-    }
-    return true;
+                    << skipped;
+        return std::nullopt;
+    }
+    // Eight octets fill a 64-bit word, and a shifted field takes its top bits from a ninth. With a
+    // shift of 0 the ninth would land at bit 64, where the shift itself is undefined.
+    const quint32 most = shift == 0 ? 8 : 9;
+    return FieldPlace{qint64(size) - 1 - skipped, shift, quint32(qMin<quint64>(span, most))};
 }
 
 // A mask of the low bits of a 64-bit word; 64 bits and more give all bits.
@@ -60,57 +79,43 @@
 }
 
 // Speaks up for a 32-bit type on one octet and for a 64-bit type on up to three; it only logs.
-void noteWideType(int typeBits, quint64 span, quint32 bitLength)
+void noteWideType(int typeBits, const FieldPlace &place, quint32 bitLength)
 {
     // Only worth a note where a narrower type would have done: fewer than half its octets used.
-    if (typeBits >= 32 && span < quint64(typeBits / 16)) {
+    // Half is four octets at most, so it does not matter that the count stops at eight or nine.
+    if (typeBits >= 32 && place.count < quint32(typeBits / 16)) {
         qDebug() << "** CONVERSION: type too large for the bitlength" << typeBits << ">"
                  << bitLength;
     }
 }
 
-// Gathers the field, shifted down to bit 0 and cut to bitLength bits. Only the last nine octets
-// of the span can hold any of the low 64 bits, so longer spans read no further.
-quint64 readField(const QByteArray &payload, quint64 span, quint32 bitOffset, quint32 bitLength)
+// Gathers the field, shifted down to bit 0 and cut to bitLength bits.
+quint64 readField(const QByteArray &payload, const FieldPlace &place, quint32 bitLength)
 {
     // Example: octets 12 34 56 (hex), offset 4, length 8. The last octet gives 0x56 >> 4 = 0x5,
     // the one before adds 0x34 << 4 = 0x340, and the mask cuts 0x345 to 0x45.
     const auto *octets = reinterpret_cast<const quint8 *>(payload.constData());
-    const qint64 last = qint64(payload.size()) - 1 - bitOffset / 8;
-    const quint32 shift = bitOffset % 8;
-    const quint64 count = qMin<quint64>(span, 9);
-    quint64 field = quint64(octets[last]) >> shift;
-    for (quint64 k = 1; k < count; ++k) {
-        const quint32 position = quint32(8 * k) - shift;
-        // With a shift of 0 the ninth octet would land at bit 64, outside the word, where the
-        // shift itself is undefined.
-        if (position < 64) {
-            field |= quint64(octets[last - qint64(k)]) << position;
-        }
-    }
+    quint64 field = quint64(octets[place.last]) >> place.shift;
+    place.forEachUpperOctet([&field, octets](qint64 index, quint32 position) {
+        field |= quint64(octets[index]) << position;
+    });
     return field & lowBits(bitLength);
 }
 
 // ORs the (already cut) field into its octets; returns the lowest 64 bits of the shifted field
 // pattern for the trace.
-quint64 writeField(quint64 field, QByteArray &payload, quint64 span, quint32 bitOffset)
+quint64 writeField(quint64 field, QByteArray &payload, const FieldPlace &place)
 {
     // data() detaches a shared QByteArray, so other copies keep their octets.
     auto *octets = reinterpret_cast<quint8 *>(payload.data());
-    const qint64 last = qint64(payload.size()) - 1 - bitOffset / 8;
-    const quint32 shift = bitOffset % 8;
-    const quint64 count = qMin<quint64>(span, 9);
     // Writing 0x45 at offset 4 into three zero octets sets 0x50 here and 0x04 in the octet before,
     // giving 00 04 50. The field must already be cut, or its excess bits would spill into the
     // neighbouring field.
-    octets[last] |= quint8(field << shift);
-    for (quint64 k = 1; k < count; ++k) {
-        const quint32 position = quint32(8 * k) - shift;
-        if (position < 64) {
-            octets[last - qint64(k)] |= quint8(field >> position);
-        }
-    }
-    return field << shift;
+    octets[place.last] |= quint8(field << place.shift);
+    place.forEachUpperOctet([field, octets](qint64 index, quint32 position) {
+        octets[index] |= quint8(field >> position);
+    });
+    return field << place.shift;
 }
 
 template<typename T>
@@ -147,20 +152,20 @@
         if (trace) {
             qDebug() << Q_FUNC_INFO << payload.toHex(' ') << bitOffset << bitLength;
         }
-        const quint64 span = octetSpan(bitOffset, bitLength);
-        if (span == 0) {
+        if (bitLength == 0) {
             return T(0);
         }
-        if (!spanFits(payload, span, bitOffset, true)) {
+        const std::optional<FieldPlace> place = locateField(payload, bitOffset, bitLength, true);
+        if (!place) {
             return std::numeric_limits<T>::max();
         }
         if (trace) {
-            noteWideType(widthOf<T>(), span, bitLength);
+            noteWideType(widthOf<T>(), *place, bitLength);
         }
         // A field longer than the type is reduced to its low bits, and the sign is then taken from
         // the type's own top bit.
         const quint32 kept = qMin<quint32>(bitLength, widthOf<T>());
-        const T result = signExtended<T>(readField(payload, span, bitOffset, kept), kept);
+        const T result = signExtended<T>(readField(payload, *place, kept), kept);
         if (trace) {
             qDebug() << "CONVERSION:" << payload.toHex(' ') << bitOffset << bitLength << "->"
                      << +result;
@@ -184,14 +189,17 @@
         // A qint8 of -3 in a 4-bit field becomes 0xd, which fromPayload turns back into -3 for a
         // signed type.
         const quint64 field = quint64(value) & lowBits(kept);
-        const quint64 span = octetSpan(bitOffset, bitLength);
-        if (span == 0 || !spanFits(payload, span, bitOffset, false)) {
+        if (bitLength == 0) {
             return;
         }
-        if (trace) {
-            noteWideType(widthOf<T>(), span, bitLength);
-        }
-        const quint64 pattern = writeField(field, payload, span, bitOffset);
+        const std::optional<FieldPlace> place = locateField(payload, bitOffset, bitLength, false);
+        if (!place) {
+            return;
+        }
+        if (trace) {
+            noteWideType(widthOf<T>(), *place, bitLength);
+        }
+        const quint64 pattern = writeField(field, payload, *place);
         if (trace) {
             qDebug() << "CONVERSION:" << +value << bitOffset << bitLength << "->"
                      << QByteArray::number(pattern, 16) << payload.toHex(' ');
